When a salvaged tree does not match the expected one, expect_same says too little to act on. A file whose bytes are wrong is reported by name alone, and manifests of different lengths are reported by their two counts. Make a failed comparison say where the trees part: for a file, both sizes, how many blocks differ, the first differing byte with a few bytes from each side, and the expected manifest line that byte belongs to; for manifests, the unmatched lines, or the differing fields when the counts agree. Keep long listings short. What passes or fails must not change.

expect_same is where a salvage test learns that a run wrote the wrong thing, so its failure text is what somebody debugs from. At present that text is thin in the two cases that matter most. For each expected file, one EXPECT_TRUE combines "the file exists" with "its bytes are equal" and streams only the name. For the manifests, ASSERT_EQ compares the two sizes and streams nothing at all.

The cause is that both checks reduce a rich comparison to a boolean or a count before anything is reported. EXPECT_TRUE on `file->second == bytes` has no operands left to print, and the ASSERT_EQ on sizes has only two integers. The information is still in both trees at that moment, so nothing has to be gathered earlier. It only has to be put into the message.

Take a file "a" of 12288 bytes whose expected tree has the same size, and let byte 5000 be wrong. Today the failure says that the condition is false and adds "a". With the new lines it says that the file has 12288 bytes and 12288 are expected, that one block differs and that the first difference is at byte 5000. Below that come up to sixteen bytes from each side, and then the expected manifest line covering byte 5000.

I do not want to switch to EXPECT_EQ on the two strings, although that is the smallest change. The contents are binary and span whole blocks, so printing both operands in full would bury the one useful number under pages of escapes. A position, a short hexadecimal window and a block count are enough to tell a single bad block from a file that is shifted throughout.

The first difference comes from std::ranges::mismatch, which stops at the end of the shorter input. That handles files of different length without a separate branch. If the written file has 4096 bytes, 8192 are expected and the common part agrees, the position is 4096. The written side then reads "end of file", while the expected side shows its bytes from there.

The block count walks both files in BLOCK_SIZE steps up to the longer size and compares the slices. string_view::substr throws when its start is beyond the end, so I clamp the start to the size of each view. A block that only one file has then compares against an empty slice and counts as different. In the 4096 against 8192 example the count is 1.

Naming the manifest line is the part that belongs specifically to salvage. A byte offset in an output file says little on its own, whereas the line carries the device offset, the extent and the state. I search the expected manifest from the back, because where two pieces of a file overlap, the later one is probably the one whose bytes remain in the expected tree. If the written file runs past its expected end, no line covers the position, and the message says "none".

That search tests `offset <= at` first and then `at - offset < length`. Both values are unsigned, so this order avoids a wrapped subtraction and never adds offset and length. I read the fields with value and a default instead of the const operator[], since the expected tree is not always derived: one salvage test compares a fresh reading against a tree it calls `before`. A line without those keys is then simply passed over.

A missing file deserves its own message. Today it shares the EXPECT_TRUE with wrong contents, so the two look alike apart from the list of names compared above. I split the case: ADD_FAILURE says that the file is missing, and the byte comparison runs only when there is something to compare. Either way there is exactly one nonfatal failure for that file, as before.

For manifests of different length, the useful answer is which lines have no counterpart. Suppose two lines are expected and three are written, with the extra one in first place. Today the message gives 3 and 2. Showing the first index that disagrees would be misleading here, because every line after the extra one is shifted. Instead I list the unexpected lines and the missing lines, which in this example gives the one extra line and nothing under missing.

Repeated lines need care. If a run writes the same line twice and it is expected once, a plain membership test would find both copies and report nothing, despite the unequal counts. So the helper takes the other manifest by value and removes each line as it is matched. The second copy then finds no partner and is listed. This is quadratic in the number of lines, but it runs only after a failure. I also cap each listing at eight lines and state how many more there are, so a manifest that is wrong throughout stays readable.

When the counts agree, the loop compares line by line and streams the index, which I keep. I add the output of Json::diff from the expected line to the written one. If only the length is wrong, with 4096 expected and 8192 written, it reads as a replace of /length with the value 8192. The library the file already uses provides this, so a comparison of keys written by hand would be needless code.

The ASSERT must remain an ASSERT, because the loop below indexes both vectors up to the size of the first. None of the conditions change, and gtest evaluates the streamed operands only when a check fails. A passing comparison therefore does no additional work. The signature stays too, so every test that calls expect_same compiles as it does now and gets the same verdict.

The comment at the top of the file describes expect_same as only comparing two trees, so it has to mention the report as well. If somebody pins the behaviour down, the cases worth having are a wrong byte inside a later block, a truncated file, a file that is too long, a duplicated manifest line, and more than eight unmatched lines. Each of these can be built from two small SalvageTree values without a device.

@@ -3,9 +3,10 @@
  * regular file except the manifest, keyed by relative path, plus the manifest lines after the
  * head. expected_tree derives the same shape from pieces by walking each piece in block-sized
  * steps, joining steps in the same state into one line and zero-filling unreadable blocks.
- * expect_same compares the two trees, total_line derives the summary line a run prints from a
- * tree's copied lengths, and small_sample gives the arguments of a small sample device for each
- * layout.
+ * expect_same compares the two trees and says where they part: the first differing byte of a file
+ * with the manifest line it belongs to, and the manifest lines without a counterpart. total_line
+ * derives the summary line a run prints from a tree's copied lengths, and small_sample gives the
+ * arguments of a small sample device for each layout.
  */
 #include "salvage_tree.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace tier_test {
 
@@ -20,6 +22,10 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The most that a failed comparison shows: bytes of each file, and lines of each manifest.
+constexpr std::size_t SHOWN_BYTES = 16;
+constexpr std::size_t SHOWN_LINES = 8;
 
 std::string read_whole(const fs::path &path)
 {
@@ -29,6 +35,36 @@
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     EXPECT_TRUE(file.good()) << path;
     return bytes;
+}
+
+// Where two files part: the first byte that differs, or the end of the shorter one.
+std::size_t first_difference(std::string_view is, std::string_view expected)
+{
+    return static_cast<std::size_t>(std::ranges::mismatch(is, expected).in1 - is.begin());
+}
+
+// Number of blocks in which two files differ; a block that only one of them has counts too.
+std::size_t differing_blocks(std::string_view is, std::string_view expected)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < std::max(is.size(), expected.size()); at += BLOCK_SIZE) {
+        const auto block_of = [at](std::string_view bytes) {
+            return bytes.substr(std::min(at, bytes.size()), BLOCK_SIZE);
+        };
+        count += block_of(is) != block_of(expected) ? 1 : 0;
+    }
+    return count;
+}
+
+// The bytes from `at` on in hexadecimal, each after a space, or a note that the file has ended.
+std::string bytes_from(std::string_view bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return " end of file";
+    std::string shown;
+    for (const char byte : bytes.substr(at, SHOWN_BYTES))
+        shown += text(" %02x", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+    return shown;
 }
 
 // Line for bytes [at, at + length) of the piece; callers pass 0 and grow length step by step, and
@@ -42,6 +78,51 @@
     if (piece.conflict != HeldPiece::NO_CONFLICT)
         line["conflict"] = piece.conflict;
     return line;
+}
+
+// The line that covers byte `at` of a file, or null. The last such line is taken, since later
+// pieces overwrite earlier ones.
+const Json *line_over(const std::vector<Json> &manifest, const std::string &file, std::uint64_t at)
+{
+    const auto found = std::find_if(manifest.rbegin(), manifest.rend(), [&](const Json &line) {
+        const auto offset = line.value("offset", std::uint64_t{0});
+        return line.value("file", std::string{}) == file && offset <= at &&
+               at - offset < line.value("length", std::uint64_t{0});
+    });
+    return found == manifest.rend() ? nullptr : &*found;
+}
+
+// How the bytes `is` of a file depart from those that the expected tree has under that name.
+std::string file_difference(const SalvageTree &expected, const std::string &name,
+                            const std::string &is)
+{
+    const std::string &wanted = expected.files.at(name);
+    const std::size_t at = first_difference(is, wanted);
+    const Json *line = line_over(expected.manifest, name, at);
+    return name +
+           text(": %zu bytes, expected %zu; differing blocks: %zu; first difference at byte %zu",
+                is.size(), wanted.size(), differing_blocks(is, wanted), at) +
+           "\n  is:" + bytes_from(is, at) + "\n  expected:" + bytes_from(wanted, at) +
+           "\n  manifest line: " + (line != nullptr ? line->dump() : "none");
+}
+
+// The lines that have no counterpart in `others`, below the title; empty if there are none. Each
+// counterpart serves once, so a line written twice but expected once is listed.
+std::string unmatched_lines(const std::string &title, const std::vector<Json> &lines,
+                            std::vector<Json> others)
+{
+    std::string shown;
+    std::size_t count = 0;
+    for (const Json &line : lines) {
+        const auto other = std::find(others.begin(), others.end(), line);
+        if (other != others.end())
+            others.erase(other);
+        else if (++count <= SHOWN_LINES)
+            shown += "\n  " + line.dump();
+    }
+    if (count > SHOWN_LINES)
+        shown += text("\n  and %zu more", count - SHOWN_LINES);
+    return shown.empty() ? shown : "\n" + title + shown;
 }
 
 } // namespace
@@ -134,12 +215,19 @@
     EXPECT_EQ(names_of(is), names_of(expected));
     for (const auto &[name, bytes] : expected.files) {
         const auto file = is.files.find(name);
-        EXPECT_TRUE(file != is.files.end() && file->second == bytes) << name;
+        if (file == is.files.end())
+            ADD_FAILURE() << name << ": missing";
+        else
+            EXPECT_TRUE(file->second == bytes) << file_difference(expected, name, file->second);
     }
     // ASSERT stops here so the index below never runs past either list.
-    ASSERT_EQ(is.manifest.size(), expected.manifest.size());
+    ASSERT_EQ(is.manifest.size(), expected.manifest.size())
+        << unmatched_lines("unexpected lines:", is.manifest, expected.manifest)
+        << unmatched_lines("missing lines:", expected.manifest, is.manifest);
+    // The diff names the fields to change in the expected line to get the one that is there.
     for (std::size_t i = 0; i < is.manifest.size(); ++i)
-        EXPECT_EQ(is.manifest[i], expected.manifest[i]) << i;
+        EXPECT_EQ(is.manifest[i], expected.manifest[i])
+            << i << ": " << Json::diff(expected.manifest[i], is.manifest[i]).dump();
 }
 
 std::string total_line(const SalvageTree &tree)
